The keys that a REST client may send for a graphics item are spelled out twice: once where the dictionary is checked and again where its values are applied. The two lists agree only by hand. A key added to the check alone is accepted and then silently ignored, and the documented order of application is just a promise. Checking and applying should work from one description of the keys, the in and out animation presets included. Clients must notice nothing: accepted values, error messages, their order and the resulting item stay as they are.

The check and the application of a REST dictionary share a vocabulary but not a source for it. canApplyValuesFromRESTDictionary() walks kScalarKeys and then a second, inline list with "inAnimation" and "outAnimation". applyValuesFromRESTDictionary() consults neither list. It repeats the names as string literals in a chain of contains() tests, followed by two find() blocks for the presets. Most of the literals even appear twice within one statement, once to test for the key and once to read it.

The weakness shows as soon as somebody adds a key. Suppose a maintainer lists "baselineOffset" in kScalarKeys and forgets the chain. A client that sends {"baselineOffset": 4} then passes the check, the application does nothing with the key, and the function still returns true. The opposite slip is louder but just as wrong: the key is applied by code that no checked dictionary reaches, because the check reports it as invalid or not yet updatable.

The order has the same problem. The comment over kScalarKeys says that the keys stand in the order they are applied, but the loop over that table only produces messages. The order that matters lives in the sequence of if statements. It does matter, because "beginTimeFromNow" has to come after "beginTime" to win when both are sent. Reordering the table today changes the order of the messages and leaves the application as it was, so the comment can become false without anyone noticing.

I therefore want one table that both functions iterate over. Each row keeps its name, type and bounds, and gains a RESTProperty value that says what the key sets. The presets become rows as well, with a new KeyType::Dictionary. Since the table no longer holds only scalars, I rename it to kRESTKeys, and the comment on kLongestSide that mentions the old name has to follow.

The obvious alternative is a function pointer in each row, so that the table itself carries the setter call. I decide against it because the table sits in an anonymous namespace, where lambdas have no special access to CVNCGItem. setIsHidden() and setWidth() are public, but I would still have to check setBeginTime(), setHoldDuration() and the preset accessors. A switch inside the member function has the access that the present chain has, and it needs no new declaration in the class.

The switch has another advantage. It names every RESTProperty and has no default case, so a compiler with the usual switch warning can point at an enumerator that nobody handles. A row cannot be written without naming a property, which leads the author straight to the switch. Whether the build enables that warning still has to be checked. Without it, the enumerator and its comment at least say where the other half of the work is.

In the check, the type test and the type word in the message now depend on three types instead of two. The present code uses a conditional expression for each, and a third branch in both would be hard to read. I put them into two small helpers, hasExpectedType() and expectedTypeName(). isNumber() stays as it is, so a boolean still passes for "hidden" and for the other number keys.

A preset with the right type goes to its own canApplyValuesFromRESTDictionary(), and whatever message comes back is appended unchanged. hasValidValue() is not called for these rows, because it only knows strings and numbers. I say so in its comment, since its last lines would otherwise treat a dictionary as the number 0. The preset rows can leave the bounds out: lowest and highest now default to 0, and "displayName" uses the same default.

The order of the messages has to survive the merge of the two loops. Today all scalar problems come first, then "inAnimation", then "outAnimation", then the unknown keys. With the preset rows at the end of kRESTKeys, in that same order, the single loop yields the same sequence. For example, {"width": "wide", "inAnimation": 4} gives "Wrong type for 'width' property. Expected type 'number'" and, on the next line, "Wrong type for 'inAnimation' property. Expected type 'dictionary'". The new loop builds both lines from the rows and gives the same text.

For the application I take the case where the order counts. With the project's clock at 12 and {"beginTime": 3, "beginTimeFromNow": 5}, the present chain calls setBeginTime(3) and then setBeginTime(17), so 17 stands. The new loop meets the "beginTime" row first and the "beginTimeFromNow" row second, and makes the same two calls. Now the table really decides this, so the explanation with that example belongs beside the row.

The lenient reading must stay too, because applyValuesFromRESTDictionary() does not check anything itself. A number key with an unusable value still reads as 0 through realOr(0), "displayName" still falls back to an empty string, and "hidden" still falls back to false. A preset whose value is not a dictionary is still skipped and does not set presetsChanged. The project's clock is still read only when "beginTimeFromNow" is present, because that call stays inside its own case.

updateKeyFrameAnimations() stays outside the loop. Both presets may be sent together, and the existing comment explains that the key frames are brought up to date once for both. Calling it from each preset case would do the work twice, and the renderer could use animations built from the new in preset and the old out preset. So the two cases only set presetsChanged, and the call after the loop remains where it is.

Callers need no change. The signatures stay the same, and the function still returns true after applying. Subclasses hand their parent the whole dictionary, including keys the base does not know, and the loop only looks up names from its own table, so foreign keys are left alone as before. The existing test that alternates "hidden" between 0 and 1 a thousand times goes through the same setIsHidden() call with the same value.

A test should pin what a client can observe, not the table. One case sends both begin times with a project at 12 and expects 17. Another sends a wrong type for a scalar and for a preset and compares the whole error string, which fixes both the wording and the order. A third could send each accepted key alone, check it, apply it and read the property back. That last one is the most useful, because it fails when a key is accepted but has no effect.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The upper limit for width and height in kScalarKeys; the lower one is 1, so a client cannot make
+// The upper limit for width and height in kRESTKeys; the lower one is 1, so a client cannot make
 // a side zero or negative.
 inline constexpr double kLongestSide = 32767;
 // The latest time an item knows: its "forever".
@@ -25,14 +25,31 @@
 // How long a REST command waits for the main queue to take it.
 inline constexpr std::chrono::seconds kMainQueueWaitLimit{10};
 
-enum class KeyType { String, Number };
+enum class KeyType { String, Number, Dictionary };
+
+// What a key sets. applyValuesFromRESTDictionary() has a case for each and no default, so that the
+// compiler can point out a property nobody applies.
+enum class RESTProperty {
+  BeginTime,
+  BeginTimeFromNow,
+  HoldDuration,
+  DisplayName,
+  Hidden,
+  OriginX,
+  OriginY,
+  Width,
+  Height,
+  InAnimation,
+  OutAnimation,
+};
 
 struct RESTKey {
   const char* name;
+  RESTProperty property;
   KeyType type;
-  // The values a number may take.
-  double lowest;
-  double highest;
+  // The values a number may take; without meaning for the other types.
+  double lowest = 0;
+  double highest = 0;
 };
 
 // An infinite bound means no limit. Infinity itself is still refused, because hasValidValue() asks
@@ -75,25 +92,49 @@
   return out;
 }
 
-// The scalar keys, in the order they are applied.
-constexpr RESTKey kScalarKeys[] = {
-    {"beginTime", KeyType::Number, 0, kLatestTime},
-    {"beginTimeFromNow", KeyType::Number, 0, kLatestTime},
-    {"holdDuration", KeyType::Number, 0, kLatestTime},
-    {"displayName", KeyType::String, 0, 0},
-    {"hidden", KeyType::Number, -kAny, kAny},
-    {"originX", KeyType::Number, -kAny, kAny},
-    {"originY", KeyType::Number, -kAny, kAny},
-    {"width", KeyType::Number, 1, kLongestSide},
-    {"height", KeyType::Number, 1, kLongestSide},
+// Every key of the base item. Both the check and the application go through this table, so its order
+// is the order of the error messages and the order in which the values are applied.
+constexpr RESTKey kRESTKeys[] = {
+    {"beginTime", RESTProperty::BeginTime, KeyType::Number, 0, kLatestTime},
+    // After "beginTime", so it wins when both are sent: with the project at 12, a beginTime of 3 and
+    // a beginTimeFromNow of 5, the item ends up at 17.
+    {"beginTimeFromNow", RESTProperty::BeginTimeFromNow, KeyType::Number, 0, kLatestTime},
+    {"holdDuration", RESTProperty::HoldDuration, KeyType::Number, 0, kLatestTime},
+    {"displayName", RESTProperty::DisplayName, KeyType::String},
+    {"hidden", RESTProperty::Hidden, KeyType::Number, -kAny, kAny},
+    {"originX", RESTProperty::OriginX, KeyType::Number, -kAny, kAny},
+    {"originY", RESTProperty::OriginY, KeyType::Number, -kAny, kAny},
+    {"width", RESTProperty::Width, KeyType::Number, 1, kLongestSide},
+    {"height", RESTProperty::Height, KeyType::Number, 1, kLongestSide},
+    {"inAnimation", RESTProperty::InAnimation, KeyType::Dictionary},
+    {"outAnimation", RESTProperty::OutAnimation, KeyType::Dictionary},
 };
 
 // A boolean passes as a number because "hidden" is listed as one, and clients may send true or
 // false for it.
 bool isNumber(const platform::Value& value) { return value.isNumber() || value.isBoolean(); }
 
-// The type must have been checked before: for a string key the pointer from string() is used
-// without a test.
+bool hasExpectedType(const RESTKey& key, const platform::Value& value) {
+  switch (key.type) {
+    case KeyType::String: return value.isString();
+    case KeyType::Number: return isNumber(value);
+    case KeyType::Dictionary: return value.isDictionary();
+  }
+  return false;
+}
+
+// The word for a type in an error message.
+const char* expectedTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::String: return "string";
+    case KeyType::Number: return "number";
+    case KeyType::Dictionary: return "dictionary";
+  }
+  return "";
+}
+
+// For string and number keys only; a dictionary is checked by the preset it is meant for. The type
+// must have been checked before: for a string key the pointer from string() is used without a test.
 bool hasValidValue(const RESTKey& key, const platform::Value& value) {
   if (key.type == KeyType::String) {
     // Characters, not bytes: every byte but UTF-8's continuation bytes starts one.
@@ -134,31 +175,24 @@
                                                  std::string* outErrorString) const {
   platform::Dictionary remaining = values;
   std::string messages;
-  for (const RESTKey& key : kScalarKeys) {
+  for (const RESTKey& key : kRESTKeys) {
     const auto found = remaining.find(key.name);
     if (found == remaining.end()) continue;
     const platform::Value& value = found->second;
-    const bool typeMatches = key.type == KeyType::String ? value.isString() : isNumber(value);
-    if (!typeMatches) {
+    if (!hasExpectedType(key, value)) {
       append(messages, "Wrong type for '" + std::string(key.name) + "' property. Expected type '" +
-                           (key.type == KeyType::String ? "string" : "number") + "'");
+                           expectedTypeName(key.type) + "'");
+    } else if (key.type == KeyType::Dictionary) {
+      // The preset knows its own keys and words its own messages.
+      std::string presetMessage;
+      if (!(key.property == RESTProperty::InAnimation ? inAnimation() : outAnimation())
+               ->canApplyValuesFromRESTDictionary(*value.dictionary(), &presetMessage)) {
+        append(messages, presetMessage);
+      }
     } else if (!hasValidValue(key, value)) {
       append(messages, "Wrong value for '" + std::string(key.name) + "' property");
     }
     // Struck out even when the value was wrong, or the key would be reported again as unknown.
-    remaining.erase(found);
-  }
-  for (const char* name : {"inAnimation", "outAnimation"}) {
-    const auto found = remaining.find(name);
-    if (found == remaining.end()) continue;
-    const platform::Dictionary* preset = found->second.dictionary();
-    std::string presetMessage;
-    if (!preset) {
-      append(messages, "Wrong type for '" + std::string(name) + "' property. Expected type 'dictionary'");
-    } else if (!(std::string_view(name) == "inAnimation" ? inAnimation() : outAnimation())
-                    ->canApplyValuesFromRESTDictionary(*preset, &presetMessage)) {
-      append(messages, presetMessage);
-    }
     remaining.erase(found);
   }
   if (!remaining.empty()) {
@@ -182,30 +216,37 @@
                             className().c_str(), displayName().c_str(),
                             owner ? owner->projectDisplayName().c_str() : "",
                             describedDictionary(values).c_str());
-  // Looks the key up without testing the result, so it may be called only after contains() has
-  // said yes.
-  const auto number = [&](const char* key) { return values.find(key)->second.realOr(0); };
-  if (values.contains("beginTime")) setBeginTime(number("beginTime"));
-  // Applied after "beginTime", so it wins when both are sent: with the project at 12, a beginTime
-  // of 3 and a beginTimeFromNow of 5, the item ends up at 17. Without a project the current time
-  // counts as 0.
-  if (values.contains("beginTimeFromNow"))
-    setBeginTime((owner ? owner->currentTime() : 0) + number("beginTimeFromNow"));
-  if (values.contains("holdDuration")) setHoldDuration(number("holdDuration"));
-  if (values.contains("displayName")) setDisplayName(values.find("displayName")->second.stringOr(""));
-  if (values.contains("hidden")) setIsHidden(values.find("hidden")->second.booleanOr(false));
-  if (values.contains("originX")) setMinX(number("originX"));
-  if (values.contains("originY")) setMinY(number("originY"));
-  if (values.contains("width")) setWidth(number("width"));
-  if (values.contains("height")) setHeight(number("height"));
   bool presetsChanged = false;
-  if (const auto found = values.find("inAnimation"); found != values.end() && found->second.dictionary()) {
-    inAnimation()->applyValuesFromDictionary(*found->second.dictionary());
-    presetsChanged = true;
-  }
-  if (const auto found = values.find("outAnimation"); found != values.end() && found->second.dictionary()) {
-    outAnimation()->applyValuesFromDictionary(*found->second.dictionary());
-    presetsChanged = true;
+  for (const RESTKey& key : kRESTKeys) {
+    const auto found = values.find(key.name);
+    if (found == values.end()) continue;
+    const platform::Value& value = found->second;
+    // Used by the number keys only; 0 for a value that is no number.
+    const double number = value.realOr(0);
+    switch (key.property) {
+      case RESTProperty::BeginTime: setBeginTime(number); break;
+      // Without a project the current time counts as 0.
+      case RESTProperty::BeginTimeFromNow: setBeginTime((owner ? owner->currentTime() : 0) + number); break;
+      case RESTProperty::HoldDuration: setHoldDuration(number); break;
+      case RESTProperty::DisplayName: setDisplayName(value.stringOr("")); break;
+      case RESTProperty::Hidden: setIsHidden(value.booleanOr(false)); break;
+      case RESTProperty::OriginX: setMinX(number); break;
+      case RESTProperty::OriginY: setMinY(number); break;
+      case RESTProperty::Width: setWidth(number); break;
+      case RESTProperty::Height: setHeight(number); break;
+      case RESTProperty::InAnimation:
+        if (const platform::Dictionary* preset = value.dictionary()) {
+          inAnimation()->applyValuesFromDictionary(*preset);
+          presetsChanged = true;
+        }
+        break;
+      case RESTProperty::OutAnimation:
+        if (const platform::Dictionary* preset = value.dictionary()) {
+          outAnimation()->applyValuesFromDictionary(*preset);
+          presetsChanged = true;
+        }
+        break;
+    }
   }
   // The presets were changed directly, so the key frames are brought up to date here, once for
   // both.
